The Edit menu sessions check that undo restores a delete, a rotation, a scaling or a line width, but they never ask the drawing to redo what was undone. A redo that restored the wrong value, or lost its place among the undo steps, would pass unnoticed. The properties chosen in dialogs are not undone in their session either.

Extend the sessions so that undone edits are redone and checked, for all five element kinds the property tests set up. Undo after a redo should be covered, and so should a new edit discarding what could be redone. Keep the existing checks.

The sessions in this file follow an edit as far as its undo and then stop. The rotation session ends with the line back at (3, 3) and (5, 3), and the scaling session ends with the point back at (3, 4) and size 2.0. The drawing offers more than that. FigureTable declares HasRedo and RedoLastGroup, and it promises that redo re-applies the newest undone group and puts it back on the stack, so that undo afterwards works as before. None of these sessions holds the drawing to that promise.

The gap matters because redo depends on data that undo gathers. Redo puts back the values that the fields held just before undo replaced them, element by element and field by field. If one field of one element kind were left out, undo would still look perfect, and only a redo followed by a look at that field would show the mistake. The checks therefore have to read values after the redo, and not merely confirm that a redo was possible.

I have to decide how a test triggers redo. Undo has the key that the sessions already press, and I keep using it. For redo I know of no command or key that I can rely on, so I ask the drawing directly, just as AddLine in the fixture bypasses the Line command. The consequence is that these checks cover what redo restores and not how the menu reaches it, and a comment on the helper says so.

Two small fixture helpers carry this, UndoGroups and RedoGroups, each taking a number of groups. RedoGroups asserts HasRedo before every step, so a missing group is reported with its index instead of passing silently. It then pumps the message loop once, so that the window settles before the test continues. I leave the return value of RedoLastGroup alone, because the restored values are the better evidence.

The delete session is the simplest case. After the undo, the three lines inside the window are neither erased nor selected, and the outside line is untouched. One redo must erase the same three lines and still leave the outside line alone. One more undo must bring the three back. That last step is what shows that the group returned to the undo stack as a whole.

The rotation session gives a concrete example. At present it ends after two undos, with the origin at (3, 3) and the end point at (5, 3). With the extension, the first redo must give (2, 4) and (2, 6), which is the state after one turn of 90 degrees about (2, 3). The second redo must give (1, 3) and (-1, 3). After that HasRedo has to be false, which also confirms that the cancelled angle box added no group.

Scaling works the same way, but it also restores a size. From the point at (3, 4) with size 2.0, the first redo must give (5, 6) with size 6, and the second must give (3.5, 4.5) with size 3. The refused factors between those two scalings must not appear as steps of their own. If one had left a group behind, the second redo would not arrive at the size of 3.

The header of FigureTable also says that any recorded change clears redo, and that deserves its own session. I rotate a line, undo the rotation, and then add a second line. From then on HasRedo must be false, because replaying the old rotation on top of a newer edit would mix two histories. Undoing and redoing the second line afterwards must affect only that line, and the first one must stay at (3, 3) and (5, 3).

The property fixture holds a line, an arc, a circle, a text and a point, which makes it the right place to check each kind. Spelling out every field after each undo and redo would be long and easy to get wrong. I therefore collect the values into a list of names and numbers and compare two such lists entry by entry, so that a failure names the field. Comparing whole structs for equality would be shorter, but it would only say that something differs.

That list includes positions, the end of the line, radii, arc angles, colours, codes, text fields and the erased state. Every entry is stored as a double. That is safe for this purpose, because the colours and the 16-bit codes are small integers that a double holds exactly. The fixture takes one copy at the end of SetUp and also remembers the newest edit group at that moment, so each test can return to a known start.

The session with the typed real values has four accepted entries: the width 0, the point size 3, the angle 90 and the orientation -45. Four undos must restore the starting list and four redos must restore the changed one. The dialog session needs more care, because the font box sets font, height and colour, and these may be recorded in more than one group. There I undo until the remembered group is the newest again, count the steps, and redo the same number. The count must be at least six, one for each dialog choice.

A further session rotates, scales and deletes all five elements and keeps the list after each edit. Comparing copies alone could pass if nothing had moved, so I also pin the origins after both transforms. The circle, for example, goes from (6, 6) to (-1, 7) by the rotation about (2, 3), and then to (-4, 11) by the factor 2 about the same centre. Walking back and forward through the kept states then covers each kind one step at a time.

Finally, the long walk back to the empty drawing can be walked forward as well. Before the undos I copy the ends of the line, because the undos change the element itself. The first redo must show the line as it was drawn, from (1, 6) to (4, 6) with width 0. Three more must give the copied ends and the width 0.25, and the fifth must erase it. Five further undos must leave undo grey again.

I deliberately make no pixel checks after a redo. The sessions call the drawing and not a command, and whatever the command does for the screen would not be exercised, so a count of pixels could mislead. The existing pixel checks stay where they are, and no existing expectation is dropped or loosened. The description at the top of the file should mention redo too, and the list of named values needs the standard header for pairs.

@@ -1,6 +1,8 @@
 // Whole-program sessions of the Edit menu: selecting by window, deleting, rotating, scaling,
-// changing a property, listing, clearing the selection, and undoing each of them.
+// changing a property, listing, clearing the selection, undoing the edits and redoing what was
+// undone.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/edit_commands.h"
@@ -80,6 +82,24 @@
     {
         user_.ExpectDialog("LOC_DLG").Click(103);
         RightClick();
+    }
+
+    // One press of the undo key for each group.
+    void UndoGroups(int groups)
+    {
+        for (int i = 0; i < groups; ++i)
+            PressKey('Z', ControlKey);
+    }
+
+    // Redo is asked of the drawing directly, so the tests cover what it restores and not how a
+    // command reaches it. Each step needs an undone group, hence the check before it.
+    void RedoGroups(int groups)
+    {
+        for (int i = 0; i < groups; ++i) {
+            ASSERT_TRUE(Drawing().HasRedo()) << i;
+            Drawing().RedoLastGroup();
+        }
+        Pump();
     }
 
     // Tests the single bit, as the state may carry other flags besides.
@@ -169,6 +189,16 @@
         EXPECT_FALSE(elements[i]->IsSelected()) << i;
     }
     EXPECT_FALSE(outside.IsErased()) << "its creation is the next group";
+
+    // Redo erases the same three in one step, and undo can return them once more.
+    RedoGroups(1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(elements[i]->IsErased()) << i;
+    EXPECT_FALSE(outside.IsErased());
+    UndoGroups(1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(elements[i]->IsErased()) << i;
+    EXPECT_FALSE(outside.IsErased());
 }
 
 // A new window replaces the selection rather than adding to it, so one that encloses nothing
@@ -251,6 +281,15 @@
     PressKey('Z', ControlKey);
     ExpectPoint(line.origin, 3, 3);
     ExpectPoint(line.endPoint, 5, 3);
+
+    // Forward again through the same two states; the cancelled box is no step here either.
+    RedoGroups(1);
+    ExpectPoint(line.origin, 2, 4);
+    ExpectPoint(line.endPoint, 2, 6);
+    RedoGroups(1);
+    ExpectPoint(line.origin, 1, 3);
+    ExpectPoint(line.endPoint, -1, 3);
+    EXPECT_FALSE(Drawing().HasRedo());
 }
 
 // Scaling moves the point away from the centre and multiplies its size as well. A factor of zero,
@@ -296,6 +335,40 @@
     ExpectPoint(point.origin, 3, 4);
     EXPECT_DOUBLE_EQ(point.pointSize, 2.0);
     EXPECT_FALSE(point.IsErased());
+
+    // Redo returns position and size together, again without a step for a refused factor.
+    RedoGroups(1);
+    ExpectPoint(point.origin, 5, 6);
+    EXPECT_NEAR(point.pointSize, 6, 1e-12);
+    RedoGroups(1);
+    ExpectPoint(point.origin, 3.5, 4.5);
+    EXPECT_NEAR(point.pointSize, 3, 1e-12);
+    EXPECT_FALSE(Drawing().HasRedo());
+}
+
+// An undone rotation can be redone only until something new is recorded. After that, undo and redo
+// deal with the new line alone and the first one stays where the undo put it.
+TEST_F(EditCommands, ANewEditDropsWhatCouldBeRedone)
+{
+    LineElement& first = AddLine(3, 3, 5, 3);
+    EXPECT_FALSE(Drawing().HasRedo()) << "nothing was undone yet";
+    SelectTyped("2.5", "2.5", "5.5", "3.5");
+    Choose(Command::Rotate);
+    TypedCentreAndValue("Enter Rotation Angle:", "90");
+    EndCommand();
+    UndoGroups(1);
+    ASSERT_TRUE(Drawing().HasRedo());
+
+    LineElement& second = AddLine(1, 6, 2, 7);
+    EXPECT_FALSE(Drawing().HasRedo()) << "the rotation is given up";
+    UndoGroups(1);
+    EXPECT_TRUE(second.IsErased());
+    RedoGroups(1);
+    EXPECT_FALSE(second.IsErased());
+    EXPECT_FALSE(Drawing().HasRedo());
+    EXPECT_FALSE(first.IsErased());
+    ExpectPoint(first.origin, 3, 3);
+    ExpectPoint(first.endPoint, 5, 3);
 }
 
 // Starts each test with a line, an arc, a circle, a text and a point, all selected, so that a
@@ -320,7 +393,52 @@
         // only to 7.
         SelectTyped("-1", "-1", "9", "9");
         ASSERT_TRUE(Drawing().HasSelection());
-    }
+        original_ = Values();
+        newestGroup_ = Drawing().CurrentEditGroup();
+    }
+
+    // What the edits may change in the five elements, each value with a name for the failure
+    // message. Colours and codes fit a double exactly.
+    using NamedValues = std::vector<std::pair<const char*, double>>;
+    NamedValues Values()
+    {
+        return {
+            {"line x", Line().origin.GetX()},       {"line y", Line().origin.GetY()},
+            {"line end x", Line().endPoint.GetX()}, {"line end y", Line().endPoint.GetY()},
+            {"line color", Line().color},           {"line type", Line().lineType},
+            {"line width", Line().lineWidth},       {"line erased", Line().IsErased()},
+            {"arc x", Arc().origin.GetX()},         {"arc y", Arc().origin.GetY()},
+            {"arc color", Arc().color},             {"arc type", Arc().lineType},
+            {"arc width", Arc().lineWidth},         {"arc radius", Arc().radius},
+            {"arc start", Arc().startAngle},        {"arc end", Arc().endAngle},
+            {"arc erased", Arc().IsErased()},
+            {"circle x", Circle().origin.GetX()},   {"circle y", Circle().origin.GetY()},
+            {"circle color", Circle().color},       {"circle type", Circle().lineType},
+            {"circle width", Circle().lineWidth},   {"circle radius", Circle().radius},
+            {"circle erased", Circle().IsErased()},
+            {"text x", Text().origin.GetX()},       {"text y", Text().origin.GetY()},
+            {"text color", Text().color},           {"text font", Text().FontNumber()},
+            {"text height", Text().height},         {"text angle", Text().angle},
+            {"text orientation", Text().orientation},
+            {"text justification", Text().justification},
+            {"text erased", Text().IsErased()},
+            {"point x", Point().origin.GetX()},     {"point y", Point().origin.GetY()},
+            {"point color", Point().color},         {"point type", Point().pointType},
+            {"point size", Point().pointSize},      {"point erased", Point().IsErased()},
+        };
+    }
+    void ExpectValues(const NamedValues& expected, const char* when)
+    {
+        const NamedValues actual = Values();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_DOUBLE_EQ(actual[i].second, expected[i].second) << when << actual[i].first;
+    }
+
+    // The values and the newest edit group as SetUp leaves them.
+    NamedValues original_;
+    const EditGroup* newestGroup_ = nullptr;
+
     // These look the element up by position on each call. That holds as long as a test adds
     // nothing in front, and deletion or undo does not shift the positions.
     LineElement& Line() { return *static_cast<LineElement*>(MainElements()[0]); }
@@ -366,6 +484,16 @@
     EXPECT_DOUBLE_EQ(Arc().lineWidth, 0.1);
     EXPECT_DOUBLE_EQ(Circle().lineWidth, 0.1);
     EXPECT_FALSE(Line().IsErased()) << "the creations are older groups";
+    ExpectValues(original_, "undone: ");
+
+    // One redo changes the three again and still none of the others.
+    RedoGroups(1);
+    EXPECT_DOUBLE_EQ(Line().lineWidth, 0.5);
+    EXPECT_DOUBLE_EQ(Arc().lineWidth, 0.5);
+    EXPECT_DOUBLE_EQ(Circle().lineWidth, 0.5);
+    EXPECT_DOUBLE_EQ(Text().height, 0.2);
+    EXPECT_DOUBLE_EQ(Point().pointSize, 2.0);
+    EXPECT_FALSE(Drawing().HasRedo());
 }
 
 // Each box has its own limits: a width may be 0 but not negative, a point size must be above 0, an
@@ -402,6 +530,15 @@
     EXPECT_DOUBLE_EQ(Text().orientation, -Pi() / 4);
     EXPECT_DOUBLE_EQ(Settings().PointSize, 2.0);
     EXPECT_DOUBLE_EQ(Settings().TextAngle, 0.0);
+
+    // The four accepted entries are four steps back and four forward.
+    const NamedValues changed = Values();
+    UndoGroups(4);
+    EXPECT_EQ(Drawing().CurrentEditGroup(), newestGroup_);
+    ExpectValues(original_, "undone: ");
+    RedoGroups(4);
+    ExpectValues(changed, "redone: ");
+    EXPECT_FALSE(Drawing().HasRedo());
 }
 
 TEST_F(ChangeProperty, PropertyListOpensWithNothingCheckedAndCancelOrNoChoiceChangesNothing)
@@ -491,6 +628,54 @@
     user_.ExpectDialog("ChooseColor").PressEscape();
     PressKey('H', ControlKey);
     EXPECT_EQ(Line().color, RGB(255, 0, 0));
+
+    // Back to the group that was newest before the first choice. The steps are counted, because
+    // the font box sets three values and may record them in more than one group. The limit of 10
+    // keeps a failure from running forever.
+    const NamedValues chosen = Values();
+    int undos = 0;
+    while (Drawing().CurrentEditGroup() != newestGroup_ && undos < 10) {
+        UndoGroups(1);
+        ++undos;
+    }
+    EXPECT_GE(undos, 6) << "at least one for each choice";
+    ExpectValues(original_, "undone: ");
+    RedoGroups(undos);
+    ExpectValues(chosen, "redone: ");
+    EXPECT_FALSE(Drawing().HasRedo());
+}
+
+// The edits that treat all kinds alike, on one element of each kind: every step back and every
+// step forward must meet the values that were there before.
+TEST_F(ChangeProperty, RotateScaleAndDeleteOfAllKindsAreUndoneAndRedone)
+{
+    std::vector<NamedValues> states{original_};
+    Choose(Command::Rotate);
+    TypedCentreAndValue("Enter Rotation Angle:", "90");
+    EndCommand();
+    states.push_back(Values());
+    Choose(Command::Scale);
+    TypedCentreAndValue("Enter Scale Factor:", "2");
+    EndCommand();
+    states.push_back(Values());
+    // Both about (2, 3): an offset (x, y) from there turns into (-y, x) and is then doubled.
+    ExpectPoint(Line().origin, 6, 1);
+    ExpectPoint(Arc().origin, 2, 5);
+    ExpectPoint(Circle().origin, -4, 11);
+    ExpectPoint(Text().origin, -4, 1);
+    ExpectPoint(Point().origin, 6, 13);
+    Choose(Command::Delete);
+    states.push_back(Values());
+
+    for (int i = 2; i >= 0; --i) {
+        UndoGroups(1);
+        ExpectValues(states[i], "undone: ");
+    }
+    for (int i = 1; i <= 3; ++i) {
+        RedoGroups(1);
+        ExpectValues(states[i], "redone: ");
+    }
+    EXPECT_FALSE(Drawing().HasRedo());
 }
 
 // The first Ctrl+H is pressed with no box scripted, so the command must not start. Choose then
@@ -535,6 +720,10 @@
     Choose(Command::Change);
     Choose(Command::Delete);
 
+    // Copies of the final ends, as the undos change the element itself.
+    const LineElement& edited = *static_cast<LineElement*>(MainElements().back());
+    const WorldPoint finalOrigin = edited.origin, finalEnd = edited.endPoint;
+
     // Delete, change, scale, rotate, then the line itself.
     int undos = 0;
     // Undo turns grey when no group is left, which ends the loop. The limit of 10 keeps a failure
@@ -554,6 +743,27 @@
     EXPECT_DOUBLE_EQ(line.lineWidth, 0.0);
     EXPECT_EQ(PixelsOf(kBlack), 0) << "nothing left on the screen";
     EXPECT_EQ(PixelsOf(Settings().SelectionColor), 0);
+
+    // Forward again: the line as drawn, then rotated, scaled and widened, then deleted.
+    RedoGroups(1);
+    EXPECT_FALSE(line.IsErased());
+    ExpectPoint(line.origin, 1, 6);
+    ExpectPoint(line.endPoint, 4, 6);
+    EXPECT_DOUBLE_EQ(line.lineWidth, 0.0);
+    RedoGroups(3);
+    EXPECT_FALSE(line.IsErased());
+    ExpectPoint(line.origin, finalOrigin.GetX(), finalOrigin.GetY());
+    ExpectPoint(line.endPoint, finalEnd.GetX(), finalEnd.GetY());
+    EXPECT_DOUBLE_EQ(line.lineWidth, 0.25);
+    RedoGroups(1);
+    EXPECT_TRUE(line.IsErased());
+    EXPECT_FALSE(Drawing().HasRedo());
+
+    // The redone groups are undone like the first time.
+    UndoGroups(5);
+    EXPECT_TRUE(Grey(Command::Undo));
+    ExpectPoint(line.origin, 1, 6);
+    ExpectPoint(line.endPoint, 4, 6);
 }
 
 }  // namespace
